The tests for chosen metadata search mostly in one string that joins every segment and chunk. A copyright or date lost from Exif, XMP, IPTC or the PNG texts goes unnoticed while another place still has it. Requests that combine whole containers, or mix a container or the gain map with copyright, are not covered. Please make the tests check the copyright and time results place by place, cover those combinations, and check that colours survive each single kind. The excerpt, repeated-tag and cut-segment tests should also look at what the result holds. The library itself stays as it is.

The copyright test turns the result of `chosenMetadata` into one string with `allOf` and searches that string. This answers whether a text survives somewhere, but not where. The header of `MetadataKind` promises more: copyright and time are kept in Exif, XMP, IPTC and texts. Each of those is a separate piece of work in the library, so each can break by itself.

Take the text "(c) Ada" as an example. Under the present lines the check passes as soon as one place in the joined string has it. If the Exif excerpt wrote a wrong offset for tag 0x8298 while the XMP packet still carried the same words, `HasSubstr` would be satisfied. With the new lines, `exifText` follows the entry of the first directory to its value and compares it with "(c) Ada", and the XMP content is searched separately. The same fault then fails on the Exif line.

The time test has the same weakness with "may". The present comment attributes it to the Creation Time chunk, but the string holds the IPTC data as well, and that also probably has "may" as its date. If the chunk vanished and the IPTC date stayed, the check would still pass. I keep that check and put beside it one for the exact list of `tEXt` chunks, one for the IPTC record and one for the `exif:DateTimeOriginal` property in XMP.

I considered giving the fixture a different text in every container, so that a joined search would be unambiguous. That would change inputs that several tests share, and some of them rely on positions and exact bytes. It would also still not show that an Exif entry points to its text, because a substring search finds orphaned bytes just as well. Reading each container is the smaller and stronger change.

Three small helpers carry this. `contentText` wraps `contentOf` from the segments header and returns the content of the first matching segment as a string. For IPTC I pass an empty mark, because marker 0xED alone is enough to find the segment here. `chunkTexts` collects the data of the `tEXt` chunks in order, so `ElementsAre` shows both what is kept and that nothing else of that type is.

`exifText` needs a little care. `valuePlace` in `TiffEntry` counts from the start of the TIFF data, not from the start of the segment, so the helper first skips `exifMark.size()` bytes and takes both the directory and the value from that same span. The result ends at the first `\0`, since the terminator is not what these tests are about. An absent tag gives an empty string, which a comparison with a real text reports clearly.

The excerpt test says in its name that the texts are in order, yet at present it compares only counts and tags. Tags 0x013B and 0x8298 can be right while their values are garbage. I add the two texts, "Ada" and "(c) Ada", and the capture time. `CaptureTime` documents its text as date and time joined by a T, without the parts that are not known, so I expect "2024-05-01T12:30:45" for a photo with no sub-seconds or offset.

Next come the kinds in combination. `chosenMetadata` takes a set, and a realistic request names several kinds at once. Asking for the three containers together should give the three whole segments and the profile between them in their old order, which `ElementsAre` pins down. Asking for Exif and copyright should leave Exif whole, because a larger request cannot reasonably yield less of it, while XMP and IPTC are still cut down to the rights.

Copyright together with the gain map matters for another reason: both want properties from the same XMP packet. A selection that handled one kind and then returned would lose the other. The new check looks for `hdrgm:Version="1.0"` and `xmpRights:Marked` in the content of one segment, and also expects the gain map in the tail.

The header also says that whatever tells the colours comes along with any choice. A separate test now goes through all six values of `MetadataKind` and expects the profile segment and the `gAMA` chunk with its data each time. In the same loop I expect a tail for `gainMap` and an empty one for the other five, since a video or preview left behind the picture would be something nobody asked for. `SCOPED_TRACE` gives the number of the failing kind.

For the gain map alone, the present check rules out "secret". The rest of the photo's information should not slip through either, so the check becomes a loop over "secret", "Ada", "2024" and "may". The original word stays in it, so nothing that is rejected today becomes acceptable.

The repeated-tag test bounds the size of the result by `payload.size() + 30`. A directory entry takes twelve bytes, so this bound alone does not strictly prove that a single entry is left. I keep the bound and add that the directory has exactly one entry, that its tag is 0x8298, and that its text is "II*". The last follows because the repeated entries appear to point to the beginning of the TIFF data, where the byte order mark and the number 42 stand, followed by a zero.

The test with cut segments only demands at most one segment for each length. An empty result satisfies that at every length, so the loop would pass even if these segments were never excerpted at all. I therefore first require one segment from the uncut input. Inside the loop I also reject "secret", "Town" and "mkr!", because the risky shortcut for a damaged segment would be to pass it on untouched, and that would leak what was not chosen. The comment above the loop has to mention this as well.

I leave alone what the header does not settle. Whether `chosenMetadata` copies `orientation` or `storedSize` is not documented there, so I do not pin it down. The new expectations rest on the documented meaning of the kinds and on what the present checks already establish; they should hold with the library as it is, and that is worth confirming by running the suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "photo/metadata/capture_time.h"
 #include "photo/metadata/segments.h"
@@ -18,6 +20,7 @@
 using namespace std::string_literals;
 using test_support::Bytes;
 using test_support::bytesOf;
+using test_support::textOf;
 using test_support::xmpPacket;
 using test_support::xmpSegment;
 using Kinds = std::set<MetadataKind>;
@@ -76,6 +79,32 @@
   return text;
 }
 
+// The content of the first segment that begins with the mark, as text; empty without one.
+std::string contentText(const Metadata& metadata, std::uint8_t marker, std::string_view mark) {
+  const std::span<const std::uint8_t> content = contentOf(metadata.segments, marker, mark);
+  return {content.begin(), content.end()};
+}
+
+// A text of the first directory of an Exif segment, read from where its entry points, up to the
+// first \0; empty without such an entry.
+std::string exifText(const MetadataSegment& segment, std::uint16_t tag) {
+  const auto file = std::span<const std::uint8_t>(segment.payload).subspan(exifMark.size());
+  const TiffDirectory first = Tiff(file).firstDirectory();
+  const TiffEntry* const entry = first.find(tag);
+  if (entry == nullptr) return {};
+  const auto value = file.subspan(entry->valuePlace, entry->valueSize);
+  const std::string text(value.begin(), value.end());
+  return text.substr(0, text.find('\0'));
+}
+
+// The data of the tEXt chunks, in order.
+std::vector<std::string> chunkTexts(const Metadata& metadata) {
+  std::vector<std::string> texts;
+  for (const PngChunk& c : metadata.chunks)
+    if (c.type == "tEXt") texts.push_back(textOf(c.data));
+  return texts;
+}
+
 TEST(ChosenMetadata, OfNothingIsTheColours) {
   // An empty set of kinds still keeps the colour profile and the gAMA chunk, and nothing else.
   const Metadata chosen = chosenMetadata(everything(), {});
@@ -84,6 +113,21 @@
   ASSERT_EQ(chosen.chunks.size(), 1u);
   EXPECT_EQ(chosen.chunks[0].type, "gAMA");
   EXPECT_TRUE(chosen.tail.empty());
+}
+
+TEST(ChosenMetadata, OfEachKindHasTheColoursToo) {
+  const Metadata all = everything();
+  for (MetadataKind kind : {MetadataKind::copyright, MetadataKind::time, MetadataKind::exif,
+                            MetadataKind::xmp, MetadataKind::iptc, MetadataKind::gainMap}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Metadata chosen = chosenMetadata(all, {kind});
+    EXPECT_THAT(chosen.segments, testing::Contains(all.segments[2]));
+    ASSERT_FALSE(chosen.chunks.empty());
+    EXPECT_EQ(chosen.chunks.back().type, "gAMA");
+    EXPECT_EQ(chosen.chunks.back().data, all.chunks.back().data);
+    // Of the kinds, only the gain map stands behind the picture.
+    EXPECT_EQ(chosen.tail.empty(), kind != MetadataKind::gainMap);
+  }
 }
 
 TEST(ChosenMetadata, OfAContainerIsAllOfIt) {
@@ -104,24 +148,59 @@
   ASSERT_EQ(map.segments.size(), 3u);
   EXPECT_EQ(map.segments[2], all.segments[3]);
   EXPECT_THAT(allOf(map), testing::HasSubstr("hdrgm:Version=\"1.0\""));
-  EXPECT_THAT(allOf(map), testing::Not(testing::HasSubstr("secret")));
+  for (const char* gone : {"secret", "Ada", "2024", "may"})
+    EXPECT_THAT(allOf(map), testing::Not(testing::HasSubstr(gone)));
+}
+
+TEST(ChosenMetadata, OfSeveralKindsIsEachOfThem) {
+  const Metadata all = everything();
+  const Metadata containers =
+      chosenMetadata(all, {MetadataKind::exif, MetadataKind::xmp, MetadataKind::iptc});
+  EXPECT_THAT(containers.segments, testing::ElementsAre(all.segments[0], all.segments[1],
+                                                        all.segments[2], all.segments[4]));
+
+  // Exif stays whole when copyright is asked for too; XMP and IPTC are cut down to the copyright.
+  const Metadata mixed = chosenMetadata(all, {MetadataKind::exif, MetadataKind::copyright});
+  ASSERT_EQ(mixed.segments.size(), 4u);
+  EXPECT_EQ(mixed.segments[0], all.segments[0]);
+  const std::string mixedXmp = contentText(mixed, 0xE1, xmpMark);
+  EXPECT_THAT(mixedXmp, testing::HasSubstr("xmpRights:Marked"));
+  EXPECT_THAT(mixedXmp, testing::Not(testing::HasSubstr("secret")));
+  EXPECT_THAT(contentText(mixed, 0xED, ""), testing::Not(testing::HasSubstr("Town")));
+
+  // Both of these have properties in the one XMP packet.
+  const Metadata shared = chosenMetadata(all, {MetadataKind::copyright, MetadataKind::gainMap});
+  EXPECT_EQ(shared.tail, test_support::gainMap());
+  for (const char* kept : {"hdrgm:Version=\"1.0\"", "xmpRights:Marked"})
+    EXPECT_THAT(contentText(shared, 0xE1, xmpMark), testing::HasSubstr(kept));
 }
 
 TEST(ChosenMetadata, OfCopyrightAndTimeIsWhatTellsThem) {
-  const std::string copyright = allOf(chosenMetadata(everything(), {MetadataKind::copyright}));
+  const Metadata rights = chosenMetadata(everything(), {MetadataKind::copyright});
+  const std::string copyright = allOf(rights);
   // A const char* stops at its first \0, so the first text is searched without it.
   for (const char* kept : {"(c) Ada\0", "Author", "\x1C\x02\x50", "\x1B%G", "xmpRights:Marked"})
     EXPECT_THAT(copyright, testing::HasSubstr(kept));
   for (const char* gone : {"secret", "2024", "Us", "Town", "may", "mkr!", "hdrgm:Version="})
     EXPECT_THAT(copyright, testing::Not(testing::HasSubstr(gone)));
+  // Several places hold the same words, so each is read by itself.
+  EXPECT_EQ(exifText(rights.segments[0], 0x013B), "Ada");
+  EXPECT_EQ(exifText(rights.segments[0], 0x8298), "(c) Ada");
+  EXPECT_FALSE(exifCaptureTime(rights.segments[0].payload).has_value());
+  EXPECT_THAT(contentText(rights, 0xE1, xmpMark), testing::HasSubstr("(c) Ada"));
+  EXPECT_THAT(contentText(rights, 0xED, ""), testing::HasSubstr("\x1C\x02\x50\0\3Ada"s));
+  EXPECT_THAT(chunkTexts(rights), testing::ElementsAre("Author\0Ada"s));
 
   const Metadata time = chosenMetadata(everything(), {MetadataKind::time});
   // The kept Exif gives the same capture time text as the original.
   EXPECT_EQ(exifCaptureTime(time.segments[0].payload)->text, exifCaptureTime(exif())->text);
   for (const char* gone : {"Ada", "secret", "Town", "mkr!"})
     EXPECT_THAT(allOf(time), testing::Not(testing::HasSubstr(gone)));
-  // "may" is in the Creation Time chunk, which the time choice keeps.
+  // "may" is in the Creation Time chunk and in the IPTC date, and the time choice keeps both.
   EXPECT_THAT(allOf(time), testing::HasSubstr("may"));
+  EXPECT_THAT(chunkTexts(time), testing::ElementsAre("Creation Time\0may"s));
+  EXPECT_THAT(contentText(time, 0xED, ""), testing::HasSubstr("\x1C\x02\x37\0\x03may"s));
+  EXPECT_THAT(contentText(time, 0xE1, xmpMark), testing::HasSubstr("exif:DateTimeOriginal"));
 }
 
 TEST(ChosenMetadata, AsAnExcerptOfExifHasItsTextsInOrder) {
@@ -140,6 +219,12 @@
   ASSERT_EQ(second.entries.size(), 2u);
   EXPECT_EQ(second.entries[0].tag, 0x9000);
   EXPECT_EQ(second.entries[1].tag, 0x9003);
+  // The entries point to their own texts.
+  EXPECT_EQ(exifText(chosen.segments[0], 0x013B), "Ada");
+  EXPECT_EQ(exifText(chosen.segments[0], 0x8298), "(c) Ada");
+  const auto taken = exifCaptureTime(payload);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->text, "2024-05-01T12:30:45");
 }
 
 TEST(ChosenMetadata, OfADirectoryThatRepeatsATagIsTheFirst) {
@@ -152,6 +237,13 @@
   const Metadata chosen = chosenMetadata(all, {MetadataKind::copyright});
   ASSERT_EQ(chosen.segments.size(), 1u);
   EXPECT_LT(chosen.segments[0].payload.size(), payload.size() + 30);
+  const Tiff tiff(
+      std::span<const std::uint8_t>(chosen.segments[0].payload).subspan(exifMark.size()));
+  const TiffDirectory first = tiff.firstDirectory();
+  ASSERT_EQ(first.entries.size(), 1u);
+  EXPECT_EQ(first.entries[0].tag, 0x8298);
+  // The file's first bytes, up to the first \0.
+  EXPECT_EQ(exifText(chosen.segments[0], 0x8298), "II*");
 }
 
 TEST(ChosenMetadata, OfWhatIsCutAnywhereIsChosenOrNothing) {
@@ -159,13 +251,17 @@
   // Places 0, 1 and 4 are the Exif, XMP and IPTC segments.
   for (std::size_t place : {0, 1, 4}) {
     const Metadata all = everything();
-    // Every length from empty to whole is tried, and none may throw or yield more than one
-    // segment.
+    // The whole segment yields one, so nothing at all is not the answer to every length.
+    EXPECT_EQ(chosenMetadata({.segments = {all.segments[place]}}, kinds).segments.size(), 1u);
+    // Every length from empty to whole is tried, and none may throw, yield more than one segment
+    // or let through what was not asked for.
     for (std::size_t size = 0; size <= all.segments[place].payload.size(); ++size) {
       Metadata cut = {.segments = {all.segments[place]}};
       cut.segments[0].payload.resize(size);
       const Metadata chosen = chosenMetadata(cut, kinds);
       EXPECT_LE(chosen.segments.size(), 1u);
+      for (const char* gone : {"secret", "Town", "mkr!"})
+        EXPECT_THAT(allOf(chosen), testing::Not(testing::HasSubstr(gone)));
     }
   }
 }
